A favourite without a temperature or wind value lets its name and subtitle run to the right content edge. The loading spinner is drawn over that same strip, and so is the pin mark when it reaches down into the content, so a long name becomes unreadable beneath them. Please make the texts stop short of whichever of these marks the row shows, and let the row's measured height follow the narrower texts. Rows whose weather and wind blocks already take up the space under the mark should keep their present layout, and spinner and pin should stay where they are.

The labels share a flex row with the weather and wind blocks, while the spinner and the pin are added to contentView() above containerView_. The comment in the constructor says it openly: the flex layout neither moves these two nor reserves room for them. That works as long as a block lies under the mark, because layoutSubviews hides both blocks while the row loads and the spinner takes their place.

It stops working when a value is missing. reload calls setIsIncludedInLayout with has_value() for temperature and wind, so an absent block leaves the tree and its width and margins go to the labels. A row that is loading for the first time probably has neither value yet, and that is exactly when the spinner is on screen. The labels then extend into the strip where the spinner turns.

The numbers in the existing comments show it. In a cell 375 wide with a right content inset of 12, the content ends at 363 and the spinner runs from 318 to 353. With both blocks left out, the labels column also ends at 363, so the whole spinner lies within its width. The pin has the same problem on a row that is not loading: with a card inset of 8, a pin 12 wide and a pin inset of 6, it covers 349 to 361.

What I want is a right margin on the labels column that is just large enough for the mark. The spinner needs kSpinnerRightOffset, which is 45, measured from the content edge. The pin needs its distance from the cell's right edge less the right content inset, so 26 - 12 = 14 in the example. If a row shows both, the larger of the two is enough, since both are measured from the same edge.

The blocks that take part already hold some of that width, so I subtract them. The weather block counts for tempWidth plus a full horizontalGap, because it has half the gap on each side; the wind block counts for windWidth plus half the gap. With a tempWidth of 40 and a gap of 8, the weather block alone holds 48, which is more than 45, so the margin is 0 and the row is laid out as before. A wind block 40 wide on its own holds 44, so 1 point is added.

With the new margin, the loading row without values has its labels column end at 363 - 45 = 318, exactly where the spinner begins. The pinned row that is not loading ends it at 363 - 14 = 349, where the pin begins. The texts inside the column have a right margin of half the gap of their own, so they stop 4 points earlier and do not touch the mark.

A tempting alternative is to keep both blocks in the layout whenever the row is loading. It would be shorter, but the room it reserves comes from tempWidth and windWidth, which the style chooses without regard to the spinner. It would also narrow the texts of a row that has only one value by far more than the spinner needs, and it would do nothing for the pin. Moving the spinner into containerView_ is no better, because the flex layout would then position it and its place would depend on which blocks are present.

The pin needs one more condition. Its top inset counts from the cell's top, so a style can place it entirely above the content, and narrowing the texts for such a pin would waste width. I compare the pin's bottom with the top content inset and reserve room only if the pin reaches further down. When it does, the whole column becomes narrower, even if the pin is only as tall as the first line. Wrapping just that line around it would need more than a margin can express.

The margin belongs in reload, next to the calls that decide which blocks take part, because it depends on the same row values. p_configureLayout also runs from the constructor, before any row arrives, and deals with measures that come from the style. The margin has to be written at each reload, including when it is 0; otherwise a reused cell would keep the room reserved for an earlier loading row. Since it is part of the tree that sizeThatFits measures, a name that wraps onto another line also makes the row taller.

The pin's distance from the right edge is now needed in two places, for the margin and for its frame in layoutSubviews. I put the sum of the three style values into one helper and use it in both, so the reserved room cannot drift away from where the pin is drawn. For the example the frame still starts at 375 - 26 = 349. The spinner already has a named constant for its offset, so its frame code needs no change.

Some comments become false and have to be corrected. The one in the constructor says that no room is reserved for the two marks. The one in layoutSubviews says the labels keep their width when loading ends, which no longer holds for a row where the spinner needed more than the blocks hold: there the labels widen by the reserved amount once a reload brings the loaded row. The comment above p_configureLayout should also say that this margin is set by reload.

Tests should check the title's right edge against the spinner's left side on a loading row without values, and against the pin's left side on a pinned one. A loading row with both values should have the same title frame as its loaded counterpart. I would also reuse one cell for a loading row and then a plain one to see the margin return to 0, and cover a pin that ends above the content. An existing check on the title width of a loading row without values would need a look, because that width changes on purpose.

@@ -2,12 +2,14 @@
  * Builds, fills and lays out a favourite's row, using a Yoga flex tree for the texts and blocks
  * and hand-computed frames for the rest. The constructor creates the views and gives the tree its
  * first settings. reload copies the row and style into the views, drops absent blocks from the
- * tree and asks for a new layout. sizeThatFits measures the tree for the row's height, and
+ * tree, keeps the texts clear of spinner and pin and asks for a new layout. sizeThatFits measures
+ * the tree for the row's height, and
  * layoutSubviews applies it, then places card, shadow, spinner and pin. Row and style may both be
  * missing, so the drawing code falls back on default values or no colour.
  */
 #include "app/widgets/favorites/klv_favorite_spot_compact_cell.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/form/cells/klv_card_shadow.h"
@@ -23,6 +25,45 @@
 #include "platform/ui/yoga_layout.h"
 
 namespace kelvra {
+
+namespace {
+
+// How far the pin's left side stands from the cell's right edge. The pin hangs from the card's
+// right edge, so the card's inset counts too: with a card inset of 8, a pin 12 wide and a pin
+// inset of 6 this is 26.
+double pinRightOffset(const KLVFavoriteSpotCompactCellStyle& st) {
+    return st.bgContentInsets.right + st.pinIconSize.width + st.pinIconInsets.right;
+}
+
+// The width, counted from the right content edge, that the marks drawn over the content cover.
+// Spinner and pin are measured from the same edge, so the larger of the two holds both.
+double markWidth(const KLVFavoriteSpotCompactViewModel& row, const KLVFavoriteSpotCompactCellStyle& st) {
+    double width = 0;
+    if (row.isLoading) width = KLVFavoriteSpotCompactCell::kSpinnerRightOffset;
+    // The pin's top inset counts from the cell's top: a pin that ends above the content covers
+    // none of it.
+    const bool pinReachesContent = st.pinIconInsets.top + st.pinIconSize.height > st.contentInsets.top;
+    if (row.isPinned && pinReachesContent) width = std::max(width, pinRightOffset(st) - st.contentInsets.right);
+    return width;
+}
+
+// The width that the blocks taking part in the layout hold to the right of the labels, with the
+// margins p_configureLayout gives them: half the gap on both sides of the weather, and on the left
+// of the wind.
+double blocksWidth(const KLVFavoriteSpotCompactViewModel& row, const KLVFavoriteSpotCompactCellStyle& st) {
+    double width = 0;
+    if (row.temperature) width += st.tempWidth + st.horizontalGap;
+    if (row.wind) width += st.windWidth + st.horizontalGap / 2;
+    return width;
+}
+
+// The room the labels must leave free on their right so that no mark covers them: what the marks
+// need beyond the blocks. The texts' own right margin of half the gap sets them off from the mark.
+double labelsRightReserve(const KLVFavoriteSpotCompactViewModel& row, const KLVFavoriteSpotCompactCellStyle& st) {
+    return std::max(0.0, markWidth(row, st) - blocksWidth(row, st));
+}
+
+}  // namespace
 
 // A row that stops loading differs from its loading predecessor, so its values get drawn. Between
 // two loading rows nothing but the identifier is compared: a title changed meanwhile shows once a
@@ -78,8 +119,8 @@
     pinImageView_->setHidden(true);
 
     // The order of adding is the drawing order: shadow, card, content, then spinner and pin on
-    // top. The last two stay outside containerView_ so that the flex layout neither moves them nor
-    // reserves room for them.
+    // top. The last two stay outside containerView_ so that the flex layout does not move them.
+    // Where no block lies under them, reload keeps the labels clear with a right margin.
     contentView().addSubview(shadowView_);
     contentView().addSubview(bgContentView_);
     contentView().addSubview(containerView_);
@@ -106,7 +147,8 @@
 
 // Runs at construction and at each reload, since a new style can change widths, gaps and insets.
 // It rewrites the same settings each time, so repeating it is harmless to the layout. Which blocks
-// take part is left alone here; reload decides that.
+// take part and the right margin of the labels container depend on the row and are left alone
+// here; reload decides them.
 void KLVFavoriteSpotCompactCell::p_configureLayout() {
     const auto s = style();
     const KLVFavoriteSpotCompactCellStyle none;
@@ -227,6 +269,10 @@
     // gap of 8, that is 40 + 4 + 4 = 48.
     weatherContainer_->yoga().setIsIncludedInLayout(row.temperature.has_value());
     windContainer_->yoga().setIsIncludedInLayout(row.wind.has_value());
+    // Without blocks the labels would run under the spinner or the pin. Written at each reload,
+    // also when it is 0, so that a reused cell does not keep the room of an earlier row.
+    const KLVFavoriteSpotCompactCellStyle none;
+    labelsContainer_->yoga().setMarginRight(static_cast<float>(labelsRightReserve(row, s ? *s : none)));
 
     conditionImageView_->setImage(row.conditionImage);
     windImageView_->setImage(row.windImage);
@@ -274,7 +320,8 @@
 
     const auto& vm = viewModel();
     const bool loading = vm && vm->isLoading;
-    // Hidden but still in the flex layout, so the labels keep their width when loading ends.
+    // Hidden but still in the flex layout, so the labels keep their width when loading ends. Only
+    // where the spinner needs more room than the blocks hold do the labels widen then.
     weatherContainer_->setHidden(loading);
     windContainer_->setHidden(loading);
     if (loading) {
@@ -294,8 +341,7 @@
         // Counts back from the card's right edge: with a container ending at 375, a card inset of
         // 8, a pin 12 wide and a pin inset of 6, x is 349 and the pin ends at 361, 6 inside the
         // card. The top inset counts from the cell's top, not the card's.
-        const double x = containerView_->frame().maxX() - st.bgContentInsets.right - st.pinIconSize.width -
-                         st.pinIconInsets.right;
+        const double x = containerView_->frame().maxX() - pinRightOffset(st);
         pinImageView_->setFrame(Rect(x, st.pinIconInsets.top, st.pinIconSize.width, st.pinIconSize.height));
         pinImageView_->setHidden(false);
     } else {
